The route tests check that a failed save is reported and that a failed on-line fetch keeps the current route, but not that the user's data survives. Failure coverage should also confirm that the old file is intact, that a retried save works, and that the route's details are unchanged.

The save case makes the replacement of okruh.t fail, then checks only that the route is still marked as changed and that the last message is the disk-write error. It says nothing about the file already on disk. Losing that file would be the worst result of a failed save, because the user would then have neither the new version nor the old one. The on-line case has a similar gap: after a failed fetch it compares the pointer from h->Stav().Trasa() with pred, which would not notice the same object being changed in place.

Comparing the bytes of okruh.t before and after the failure is not enough by itself. The file probably holds the same route that is being saved again, so a wrongful overwrite could produce identical bytes. I therefore put the marker text "puvodni" into the file first. TOblast::UlozTrasu promises to leave the old file when writing fails, so the marker must still be there afterwards. Suppose a regression truncated okruh.t but still showed the error: the present checks pass, whereas the new comparison gets an empty string instead of "puvodni" and fails.

The retry runs after the ScopedRenameFailure scope has ended, with a second Yes queued for the replacement question. UlozDoSouboru must return true and the changed flag must be cleared. TStat::NactiSeznamOblasti must then read "901;902" from the file, which the marker cannot supply, so this shows that the file was really replaced. The messages from this step do not disturb the CSV checks, because zpravy.clear() comes right after it.

For the failed fetch, I record the route's name, place count and changed flag beforehand and compare them afterwards, and I also check that the route still has no file. If a failed fetch emptied the existing route in place, the pointer comparison would still pass, but a place count of 0 would differ from the recorded one. The pointer check becomes an ASSERT_EQ because the next checks read through pred, which would probably be dangling if the route had been replaced. The expectation of exactly one error message stays as it is.

@@ -68,8 +68,9 @@
     EXPECT_TRUE(h->windowTitle().endsWith(" : okruh.t")) << h->windowTitle().toStdString();
 
     // Replacing it is asked first; an unwritable file says so and the route
-    // stays changed.
+    // stays changed; the file that was there keeps its bytes.
     h->Stav().NastavTrasaZmenena(true);
+    bltest::writeFileBytes(slozka + "/okruh.t", "puvodni");
     zpravy.queueAnswer(bl::AnswerYes);
     {
         const bltest::ScopedRenameFailure selhani("okruh.t");
@@ -77,8 +78,15 @@
         h->Polozka("MUlozitSoub")->trigger();
     }
     EXPECT_TRUE(h->Stav().TrasaZmenena());
+    EXPECT_EQ(bltest::readFileBytes(slozka + "/okruh.t"), "puvodni");
     ASSERT_FALSE(zpravy.texts().empty());
     EXPECT_EQ(zpravy.texts().back(), "Chyba zápisu na disk, soubor se nepodařilo uložit.");
+    // Once the file can be written, the same save replaces it.
+    zpravy.queueAnswer(bl::AnswerYes);
+    bltest::odpovezSouborem("SD", slozka + "/okruh.t");
+    EXPECT_TRUE(h->PrikazyTrasy().UlozDoSouboru());
+    EXPECT_FALSE(h->Stav().TrasaZmenena());
+    EXPECT_EQ(TStat::NactiSeznamOblasti((slozka + "/okruh.t").toStdString()), "901;902");
 
     // The itinerary as CSV: the success message and a header of captions.
     zpravy.clear();
@@ -152,9 +160,17 @@
     EXPECT_EQ(h->Stav().SouborTrasy(), "");
     EXPECT_TRUE(zpravy.messages().empty()) << ::testing::PrintToString(zpravy.texts());
     const TTrasa* pred = h->Stav().Trasa();
+    const std::string nazev = pred->Nazev;
+    const int uzlu = pred->PocetUzlu();
+    const bool zmenena = h->Stav().TrasaZmenena();
     vyber(0, false);
     h->Polozka("BOtevritOnLine")->trigger();
-    EXPECT_EQ(h->Stav().Trasa(), pred);
+    // The very same route, with nothing of it touched.
+    ASSERT_EQ(h->Stav().Trasa(), pred);
+    EXPECT_EQ(pred->Nazev, nazev);
+    EXPECT_EQ(pred->PocetUzlu(), uzlu);
+    EXPECT_EQ(h->Stav().SouborTrasy(), "");
+    EXPECT_EQ(h->Stav().TrasaZmenena(), zmenena);
     ASSERT_EQ(zpravy.messages().size(), 1u) << ::testing::PrintToString(zpravy.texts());
     EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Error);
 }
